When a socket call fails on Windows, the error text holds just the call's name and a bare number, so whoever reads it must look the number up. Two reports are also wrong. A failed Windows Sockets start-up always shows the same code, whatever the system answered, and a background connect whose status cannot be read counts as connected.

Please make these messages explain themselves: keep their present beginning, then give the code's usual symbolic name where it is a common one and the system's own description, as UTF-8, where there is one. Start-up failures should show the real code, and an unreadable connect status should be a failure with its own message.

Every error text here comes out of `ErrorText`, which joins the name of the call, the phrase "Windows Sockets error" and the decimal code. That is exact, but it only helps someone who knows the numbers by heart. The contract for `LastError` in the platform header promises "what: " and the system's text for the latest error, and the Windows side does not deliver that text. `platform/net.cpp` stores the result of `LastError` for "bind", "listen" and "getsockname" in `m_error`, so the bare number probably travels all the way to whoever runs the program.

Two places go beyond terseness and say something untrue. `StartSockets` compares the result of `WSAStartup` with zero and returns a `bool`, so the code is lost at that point. Both `OpenSocket` and `Accept` then fill the gap with a fixed `WSASYSNOTREADY`. If the system answers 10092, which is `WSAVERNOTSUPPORTED`, the present text is "WSAStartup: Windows Sockets error 10091". That sends the reader after the wrong cause.

The other one is `ConnectResult`. It sets `code` to 0, calls `getsockopt` for `SO_ERROR` and ignores whether that call succeeded. When the call fails, nothing has been written to `code`, so the check against zero passes and the function returns true. For `kNoHandle`, with a start-up held, `getsockopt` fails with 10038, and today the answer is still "connected" with `error` untouched. An outcome that could not be read must not pass for a good one, so the new lines return false with a text that names `getsockopt`.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, because the system already carries texts for the Windows Sockets codes. A table of my own sentences would avoid questions of language, but it would need upkeep and would not be the system's text that the header speaks of. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary: some system messages contain placeholders, and there are no arguments to fill them with.

I choose the wide version and convert to UTF-8 instead of calling `FormatMessageA`. The narrow version answers in the machine's ANSI code page, so the bytes in a `std::string` would mean different things on different machines. UTF-8 is probably what the rest of the program expects of its strings, but how the texts are finally displayed still has to be checked, because until now they have contained nothing beyond ASCII.

The description comes in the language of the system or the user. That suits the person at the machine, but it is awkward for a developer who receives a message in a language they do not read. For that reason I also put the symbolic name in parentheses, through a new helper `CodeName`. `WSAECONNREFUSED` reads the same everywhere and can be searched for. The helper is a plain `switch` over the codes that these socket calls commonly give, and it returns `nullptr` for any other code, in which case the parentheses are left out.

Take a connect that is refused, so that `SO_ERROR` holds 10061. The present lines give "connect: Windows Sockets error 10061". The new lines give "connect: Windows Sockets error 10061 (WSAECONNREFUSED): " followed by the system's sentence, which on an English system says that the target machine refused the connection. I keep the old text as an unchanged beginning, so any code or test that looks for that part still finds it. A comparison against the whole old string would no longer match, and that follows from the request itself.

System messages usually end with a full stop and a line break, and some contain breaks inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the ordinary breaks within a message. After that I cut trailing characters up to and including the space character, together with full stops. The result then ends without punctuation, as the present text does, and a caller can still append something to it.

The description can be missing. The system may have no text for a code, the text may not fit the buffer of 512 UTF-16 units, or the conversion may fail. `SystemText` returns an empty string in each of these cases, and `ErrorText` then leaves out the colon and the description. The number always remains, and so does the name for a code that `CodeName` knows, so the worst case is exactly the text of today. A fixed buffer seems right to me here, because `FORMAT_MESSAGE_ALLOCATE_BUFFER` would bring a `LocalFree` into an error path for the sake of messages that are a sentence or two long.

One trap deserves care. `WSAGetLastError` reads the same per-thread value that `FormatMessageW` and `WideCharToMultiByte` may set, so producing the text can overwrite the code. Within `LastError` this does no harm, because the code is passed to `ErrorText` as an argument and is therefore read before the text is built. A second call to `LastError` for the same failure might report something else, however, so its comment now says to call it once. The uses for "bind", "listen" and "getsockname" in `platform/net.cpp` sit in separate branches, so they already keep to this.

For the start-up I let `StartSockets` return an `int`: zero for success, otherwise what `WSAStartup` returned. Calling `WSAGetLastError` instead would be wrong, since it cannot be relied on when the start-up itself has failed. Handing the error string to `StartSockets` was another possibility, but `ParseIpv4` has no error to fill and would need a throwaway string. With the code as the result, `OpenSocket` and `Accept` build their texts from it, and `ParseIpv4` only compares it with zero.

The change from `bool` to `int` inverts the meaning of the result, and this is the easiest thing to get wrong. A forgotten `!StartSockets()` would still compile and would treat a success as a failure, leaving a start-up unreleased. All three uses therefore have to move together, and each now compares with zero explicitly. In `Accept` the code is held in a local before `closesocket` runs, so closing the socket cannot disturb the message. The rule about releases is unchanged: a success needs one `WSACleanup`, a failure needs none.

A test can reach most of this through the public functions. After `WSASetLastError(WSAEADDRINUSE)`, the result of `LastError("bind")` should begin with "bind: Windows Sockets error 10048 (WSAEADDRINUSE)". The test should not compare the description, because it depends on the language of the machine; it can check that the text does not end in a line break or a full stop. For a code without a name, the beginning should be the call and the number with no parentheses after them.

`ConnectResult` deserves a test of its own. While another socket from `OpenSocket` keeps a start-up alive, passing `kNoHandle` should return false, with an error that begins "getsockopt: Windows Sockets error 10038 (WSAENOTSOCK)". Next to it belongs the ordinary case, a connect to a listening local socket, which must still return true and leave `error` alone. A failing `WSAStartup` is hard to provoke from a test, so I would check that path by reading: the code in the message is the value that `StartSockets` returned.

@@ -13,15 +13,114 @@
 constexpr WORD kSocketsVersion = MAKEWORD(2, 1);
 // One call moves at most this many bytes: send and recv take an int.
 constexpr std::size_t kLargestChunk = 0x7FFFFFFF;
+// Room for the system's description of an error, in UTF-16 units with the closing zero. A longer
+// description is left out.
+constexpr DWORD kLongestText = 512;
 
 // Turns back the cast by which OpenSocket and Accept made a SOCKET into a Handle.
 SOCKET Sock(Handle handle) {
     return static_cast<SOCKET>(handle);
 }
 
-// ErrorText("connect", 10061) gives "connect: Windows Sockets error 10061".
+// The symbolic name of a code that socket calls commonly give, nullptr for any other. Unlike the
+// system's description, it is the same in every language.
+const char* CodeName(int code) {
+    switch (code) {
+    case WSAEINTR:
+        return "WSAEINTR";
+    case WSAEACCES:
+        return "WSAEACCES";
+    case WSAEFAULT:
+        return "WSAEFAULT";
+    case WSAEINVAL:
+        return "WSAEINVAL";
+    case WSAEMFILE:
+        return "WSAEMFILE";
+    case WSAEWOULDBLOCK:
+        return "WSAEWOULDBLOCK";
+    case WSAEINPROGRESS:
+        return "WSAEINPROGRESS";
+    case WSAEALREADY:
+        return "WSAEALREADY";
+    case WSAENOTSOCK:
+        return "WSAENOTSOCK";
+    case WSAEPROTONOSUPPORT:
+        return "WSAEPROTONOSUPPORT";
+    case WSAEAFNOSUPPORT:
+        return "WSAEAFNOSUPPORT";
+    case WSAEADDRINUSE:
+        return "WSAEADDRINUSE";
+    case WSAEADDRNOTAVAIL:
+        return "WSAEADDRNOTAVAIL";
+    case WSAENETDOWN:
+        return "WSAENETDOWN";
+    case WSAENETUNREACH:
+        return "WSAENETUNREACH";
+    case WSAENETRESET:
+        return "WSAENETRESET";
+    case WSAECONNABORTED:
+        return "WSAECONNABORTED";
+    case WSAECONNRESET:
+        return "WSAECONNRESET";
+    case WSAENOBUFS:
+        return "WSAENOBUFS";
+    case WSAEISCONN:
+        return "WSAEISCONN";
+    case WSAENOTCONN:
+        return "WSAENOTCONN";
+    case WSAETIMEDOUT:
+        return "WSAETIMEDOUT";
+    case WSAECONNREFUSED:
+        return "WSAECONNREFUSED";
+    case WSAEHOSTUNREACH:
+        return "WSAEHOSTUNREACH";
+    case WSAEPROCLIM:
+        return "WSAEPROCLIM";
+    case WSASYSNOTREADY:
+        return "WSASYSNOTREADY";
+    case WSAVERNOTSUPPORTED:
+        return "WSAVERNOTSUPPORTED";
+    case WSANOTINITIALISED:
+        return "WSANOTINITIALISED";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's description of a code as UTF-8, in the language that the system picks; empty when
+// there is none. It may replace the code that WSAGetLastError gives.
+std::string SystemText(int code) {
+    wchar_t wide[kLongestText];
+    // The descriptions may hold placeholders, for which there are no values here, and line breaks,
+    // which do not belong in a message of one line.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    int length = static_cast<int>(::FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0,
+                                                   wide, kLongestText, nullptr));
+    // Cuts the blanks, line breaks and full stop at the end.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// ErrorText("connect", 10061) gives "connect: Windows Sockets error 10061 (WSAECONNREFUSED): " and
+// the system's description. A name or description that is missing is left out with its punctuation.
 std::string ErrorText(const char* what, int code) {
-    return std::string(what) + ": Windows Sockets error " + std::to_string(code);
+    std::string text = std::string(what) + ": Windows Sockets error " + std::to_string(code);
+    if (const char* name = CodeName(code))
+        text += std::string(" (") + name + ")";
+    const std::string description = SystemText(code);
+    if (!description.empty())
+        text += ": " + description;
+    return text;
 }
 
 // Sorts the code of a failed recv, send or accept. A code not listed here counts as Failed.
@@ -51,10 +150,12 @@
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
-// The system counts start-ups: each true answer needs one WSACleanup, a false one needs none.
-bool StartSockets() {
+// Zero, or the code of the failure. WSAStartup returns that code itself, since WSAGetLastError
+// cannot be relied on when the start-up has failed.
+// The system counts start-ups: each zero needs one WSACleanup, a failure needs none.
+int StartSockets() {
     WSADATA record; // filled by the system, never read
-    return ::WSAStartup(kSocketsVersion, &record) == 0;
+    return ::WSAStartup(kSocketsVersion, &record);
 }
 
 // Takes both values in host byte order. 0x7F000001 and port 80 are stored as the bytes 127, 0, 0,
@@ -78,8 +179,9 @@
 // Each failure undoes the steps before it in reverse order, so kNoHandle leaves neither a socket
 // nor a start-up behind.
 Handle OpenSocket(std::string& error) {
-    if (!StartSockets()) {
-        error = ErrorText("WSAStartup", WSASYSNOTREADY);
+    const int started = StartSockets();
+    if (started != 0) {
+        error = ErrorText("WSAStartup", started);
         return kNoHandle;
     }
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -188,11 +290,16 @@
 }
 
 // The outcome of a background connect is kept with the socket as SO_ERROR, not in WSAGetLastError;
-// zero means connected.
+// zero means connected. WSAGetLastError tells only why SO_ERROR itself could not be read.
 bool ConnectResult(Handle handle, std::string& error) {
     int code = 0;
     int length = sizeof code;
-    ::getsockopt(Sock(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length);
+    if (::getsockopt(Sock(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code),
+                     &length) != 0) {
+        // The outcome is unknown, and the zero still in code must not pass for connected.
+        error = ErrorText("getsockopt", ::WSAGetLastError());
+        return false;
+    }
     if (code == 0)
         return true;
     error = ErrorText("connect", code);
@@ -222,7 +329,8 @@
     return ntohs(sa.sin_port);
 }
 
-// Call it straight after the failed call, before another socket call replaces the code.
+// Call it straight after the failed call, before another socket call replaces the code, and only
+// once for each failure: fetching the system's description may replace the code too.
 std::string LastError(const char* what) {
     return ErrorText(what, ::WSAGetLastError());
 }
@@ -240,9 +348,10 @@
         return kNoHandle;
     }
     // The accepted socket holds a start-up of its own, so that it may outlive the listener.
-    if (!StartSockets()) {
+    const int started = StartSockets();
+    if (started != 0) {
         ::closesocket(s);
-        error = ErrorText("WSAStartup", WSASYSNOTREADY);
+        error = ErrorText("WSAStartup", started);
         io = Io::Failed;
         return kNoHandle;
     }
@@ -260,7 +369,7 @@
 
 std::optional<std::uint32_t> ParseIpv4(const char* text) {
     // Like every Windows Sockets call, inet_addr is made within a start-up.
-    if (!StartSockets())
+    if (StartSockets() != 0)
         return std::nullopt;
     const unsigned long address = ::inet_addr(text);
     ::WSACleanup();
